When memory runs out while a node dump is being parsed, the parser can leave behind a node or value that it has just made but not yet attached to anything. Nobody can release that item afterwards, so the arena memory behind the whole dump stays allocated. This matters because a helper's answer that does not fit in memory counts as no response, and the process carries on. After an allocation failure during parsing, no such node or value should be left over. The exception should still reach the caller, and dumps that parse today must give the same trees and error codes.

The parser takes nodes and most values from `arena_`, and an arena keeps its memory until everything it made has been released. A node or value that is made and then lost is therefore worse than a small leak. It can never be released, so it probably keeps alive all the chunks that this arena filled for the dump. I want each item to have an owner from the moment it exists, or to be made so late that nothing can fail before it gets one.

The first gap is in `parseLine`, where a node is opened with `open_.push_back(arena_.makeNode(...))`. The argument is evaluated first, so the node exists before the vector tries to grow. If that growth throws `std::bad_alloc`, the node is not in `open_`. The destructor of `TreeParser` only walks `open_` from its second entry, so it never sees the node.

The second gap is in `parseKind`. For the kind `s`, it calls `makeValue` first and then `makeText` for the content. If `makeText` needs a new chunk and cannot get one, the variant has been made but `add` has not been reached. The raw pointer `variant` disappears with the stack frame. The kinds `i` and `f` have the same order, with the number converted between `makeValue` and `add`. Those conversions probably never allocate, but nothing in their declarations promises that they do not throw.

This is worth fixing because a shortage of memory does not end the program here. A helper's output that there is no memory for is treated as no response, so the caller goes on running after the exception. Memory that is lost at that point stays lost for the rest of the process, exactly when it is scarce.

For nodes, I make room in `open_` before I ask the arena for anything. A new method `openNode` pushes a null pointer and then assigns the result of `makeNode` to `open_.back()`. If the `push_back` throws, no node has been made. If `makeNode` throws, the last entry is still null, and the destructor passes that null to `releaseTree`, which is declared to treat null as nothing. Once the assignment is done, the destructor covers the node like any other open one. The null never meets `closeNode` either, because the exception leaves `parseLine` and parsing ends there.

For values, I reverse the order: the content is computed first, the record is made second, and then it is filled and added. Between `makeValue` and `add` there is only the assignment of an int, a pointer or a double, which cannot throw. A text that was made before a failing `makeValue` needs no release of its own, because the arena only has nodes and values released, and a text simply goes with the arena's memory. I still have to check in the arena's implementation that a text made before its record is handled like one made after it, but its interface asks for no particular order.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `TreeArena::release`. It would work, but `add` also receives the data values that `addData` makes with `new`, and those must not go to the arena. I would need two owner types or a deleter that tells them apart. Reordering a few statements gives the same guarantee with less machinery. Catching `std::bad_alloc` inside the parser is no better, since there is no error code for it and callers already expect the exception.

Take the line `Family:s=Xeon` with an arena chunk that has room for the record but not for the text, and no memory for another chunk. At present the record for `Family` is made, `makeText` throws, and the record remains unreleased. With the new order, `makeText` throws before any record exists, so the destructor has only the open nodes to release. When memory suffices, both orders produce a string value named `Family` with the text `Xeon`.

The line `(Processor` shows the other case, when `open_` is full. Now the node `Processor` is made, the vector fails to grow, and the node is lost. Afterwards the vector fails first and the arena has not been asked for a node. In the normal case `open_` ends with the same node, whose name is still passed through `cut`, and the line still returns `kVtParsed`.

A test should replace the global allocation function with one that fails at the n-th call, and parse a small dump with nested nodes and a value of each kind for every n until parsing succeeds. After each failure and the release of the root, the number of live allocations should be back where it began. The existing tests for trees and error codes should pass as they are. I also add to the comments what happens when memory runs out and why the destructor may meet a null, since neither is obvious from the code.

@@ -3,7 +3,8 @@
  * open_ stack, ")" attaches the innermost open node to its parent, and "name:k=text" adds a value
  * to the innermost node; blank and ';' lines are skipped. Nodes and integer, string and double
  * values come from the parser's TreeArena, data values from new. The first bad line stops parsing
- * with its error code.
+ * with its error code. When memory runs out, std::bad_alloc goes to the caller; every node and value
+ * made until then is in the root's tree or gets released.
  */
 #undef NDEBUG  // hosts' mistakes are caught in every build
 #include <cassert>
@@ -68,13 +69,15 @@
   TreeParser(VtILineStream& in, VtNode& root) : in_(in), open_{&root} {}
   TreeParser(const TreeParser&) = delete;
   TreeParser& operator=(const TreeParser&) = delete;
-  // Nodes that were not closed belong to nothing.
+  // Nodes that were not closed belong to nothing. The last place holds null when there was no memory
+  // for its node, and releaseTree takes null for nothing.
   ~TreeParser() { std::for_each(open_.begin() + 1, open_.end(), releaseTree); }
 
   int parse();
 
  private:
   int parseLine(std::string_view line);
+  int openNode(std::string_view name);
   int closeNode();
   int parseValue(std::string_view line);
   int parseKind(char kind, std::string_view name, std::string_view text);
@@ -128,7 +131,14 @@
   if (line.front() == ')') return closeNode();
   // A value line must start with an ASCII letter or digit; anything else is a bad line.
   if (line.front() != '(') return isLetterOrDigit(line.front()) ? parseValue(line) : kVtBadLine;
-  open_.push_back(arena_.makeNode(cut(line.substr(1))));
+  return openNode(line.substr(1));
+}
+
+int TreeParser::openNode(std::string_view name) {
+  // The place comes before the node: if open_ could not grow for a node that was already made,
+  // nobody would release that node, and the arena's memory would stay for good.
+  open_.push_back(nullptr);
+  open_.back() = arena_.makeNode(cut(name));
   return kVtParsed;
 }
 
@@ -151,20 +161,28 @@
 }
 
 int TreeParser::parseKind(char kind, std::string_view name, std::string_view text) {
-  VtVariant* variant = nullptr;
+  // The content comes before the variant: from makeValue to add nothing may throw, because until
+  // then nobody would release the variant.
   switch (kind) {
-    case 'i':
-      variant = arena_.makeValue(name, kVtInteger);
-      variant->value.integer = integerOf(text);
+    case 'i': {
+      const int integer = integerOf(text);
+      VtVariant* variant = arena_.makeValue(name, kVtInteger);
+      variant->value.integer = integer;
       return add(variant);
-    case 's':
-      variant = arena_.makeValue(name, kVtString);
-      variant->value.string = arena_.makeText(cut(text));
+    }
+    case 's': {
+      // A text needs no release of its own; it goes with the arena's memory.
+      char* string = arena_.makeText(cut(text));
+      VtVariant* variant = arena_.makeValue(name, kVtString);
+      variant->value.string = string;
       return add(variant);
-    case 'f':
-      variant = arena_.makeValue(name, kVtDouble);
-      variant->value.real = leadingReal(text);
+    }
+    case 'f': {
+      const double real = leadingReal(text);
+      VtVariant* variant = arena_.makeValue(name, kVtDouble);
+      variant->value.real = real;
       return add(variant);
+    }
     case 'd':
     case 'u':
       return addData(kind, name, text);
